`brindle validate` mishandles a `--component` option that has no real path. An empty value, as in `--component=` or `--component ""`, is treated as if the option were absent, so the default component is validated and its result passes for the requested one. When the path is left out before another option, that option is taken as the path; `--seed` swallows a following option in the same way. These cases should be usage errors that say which option lacks its value. A path that is spelled like an option must remain possible after `=`, and the help text should say so.

The serious case is the empty path. `componentPath` starts as an empty string, `--component` copies its value into it without looking at it, and the result goes to `ResolveComponentPath` in either case. An explicit empty path is therefore indistinguishable from a missing option, and the lookup falls back to the default that the help text describes: `$BRINDLE_COMPONENT`, then the bundle beside the program, then the installed one. A script that runs `--component "$BUNDLE"` with `BUNDLE` unset validates some other component and may exit with 0. For a command whose exit status is its main product, that is worse than a failure.

The unquoted form of the same script mistake takes another route. With `--component $BUNDLE --seed=7` and `BUNDLE` unset, the shell passes only `--component` and `--seed=7`. The present condition asks only whether a next argument exists, so `value` becomes `--seed=7` and the seed option is lost. The command then tries to load a bundle of that name, which most likely fails with status 1, although the mistake is in the command line and deserves status 2.

With the two-argument spelling, `--component --seed 7`, the path becomes `--seed`, and `7` is left over as an unexpected argument. That is already a usage error, but it blames the wrong argument. Under the new condition both spellings return `--component needs a value`. For the empty value, `--component=` currently leaves `componentPath` empty and proceeds to the default lookup, whereas the new check returns `--component needs a path, not an empty value` before anything is resolved or loaded.

I want the test for a swallowed option to be narrow. Refusing any next argument that starts with a dash would be simpler, but it would also reject a relative path such as `-build/Brindle.component`, which works today as a separate argument. It would also turn `--seed -5` into a complaint about a missing value, when the value is there and merely out of range. So `IsValidateOption` recognises only the spellings that this command accepts: `-h`, `--help`, `--component` and `--seed` on their own, and the latter two followed by `=`.

The check belongs in the branch that takes the next argument, not in the one that splits at `=`. After `=` there is no doubt about what the user means, so `--component=--seed` still names a bundle called `--seed`. That is the way out for the odd path that the separate form now refuses, and because it is the one input that has to be respelled, I mention it in the help text. The empty check, in contrast, sits where the value is stored, so it covers `--component=` and `--component ""` alike.

`--seed` shares the branch, so it gets the same treatment. Today `--seed --component=x` hands `--component=x` to the number parsing, and `ParseRealInRange` returns false for junk, so the run already ends in a usage error; only the message becomes more accurate. An empty seed needs no check of its own, because an empty string should count as junk for the same parser, and I leave that path alone.

Help needs a decision as well. `--component --help` currently takes `--help` as the path. I considered printing the help there, but the command line is still incomplete, and status 0 could hide that from a script. A usage error is consistent with how the loop treats other mistakes that come before `--help`, and `CommandUsageError` points at the help text anyway. The comment above `kUsage` should state this, since it now promises the text even when other options came first.

A test should pin status 2 for `--component=`, `--component ""`, `--component --seed=7`, `--component --help` and `--seed --component=x`. It should also set `BRINDLE_COMPONENT` to a loadable bundle for the two empty cases, because that is the setting in which the fallback goes unnoticed. On the other side, `--component=--seed` and a separate path beginning with a single dash must still reach loading, and a run without `--component` must still use the default lookup.

@@ -11,7 +11,8 @@
 namespace {
 
 // Printed on stdout for -h or --help, which ends the run at once with status 0, even when other
-// options came before it.
+// options came before it. An error in an earlier option wins, also when that option lacks its
+// value: "--component --help" is a usage error, not a request for this text.
 const char kUsage[] =
     "usage: brindle validate [options]\n"
     "\n"
@@ -25,7 +26,19 @@
     "  --component PATH   the Brindle.component bundle (default: $BRINDLE_COMPONENT, else the one\n"
     "                     beside this program, else the installed one)\n"
     "  --seed N           seed of the random values and noise (default 1)\n"
-    "  -h, --help         this text\n";
+    "  -h, --help         this text\n"
+    "\n"
+    "A value may also follow '=', as in --seed=7. A PATH that is spelled like one of these options\n"
+    "must be given that way, as in --component=--seed.\n";
+
+// True when arg is spelled like an option of this command, alone or with its value after '='.
+// Other arguments with a leading dash do not count: "-build/Brindle.component" is a usable path,
+// and "-5" is a seed to be refused for its range, not a missing one.
+bool IsValidateOption(const std::string& arg)
+{
+  if (arg == "-h" || arg == "--help" || arg == "--component" || arg == "--seed") return true;
+  return arg.rfind("--component=", 0) == 0 || arg.rfind("--seed=", 0) == 0;
+}
 
 int Usage(const std::string& message)
 {
@@ -46,19 +59,28 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    // An option may carry its value after '=' (--seed=7) or in the next argument (--seed 7). Any
-    // other argument keeps an empty value and falls to the unknown-option or unexpected-argument
-    // branch below.
+    // An option may carry its value after '=' (--seed=7) or in the next argument (--seed 7). Text
+    // after '=' is always the value, whatever it looks like. Any other argument keeps an empty
+    // value and falls to the unknown-option or unexpected-argument branch below.
     std::string name = arg, value;
     const size_t eq = arg.find('=');
     if (eq != std::string::npos && arg.compare(0, 2, "--") == 0) {
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
     } else if (arg == "--component" || arg == "--seed") {
-      if (i + 1 >= argc) return Usage(arg + " needs a value");
+      // A following option means that the value was left out, for example by an unset shell
+      // variable. Taking the option as the value would lose it and misreport the mistake.
+      if (i + 1 >= argc || IsValidateOption(argv[i + 1])) {
+        return Usage(arg + " needs a value");
+      }
       value = argv[++i];
     }
     if (name == "--component") {
+      // An empty path would select the default component, as if the option had not been given, and
+      // the run would report on a component that the caller did not ask for.
+      if (value.empty()) {
+        return Usage("--component needs a path, not an empty value");
+      }
       componentPath = value;
     } else if (name == "--seed") {
       double seed = 0;
@@ -74,6 +96,8 @@
       return Usage("unexpected argument '" + arg + "'");
     }
   }
+  // componentPath is empty here only when --component was not given, so the default lookup never
+  // stands in for a path that the caller meant to pass.
   const std::string bundlePath = ResolveComponentPath(componentPath);
   std::string error;
   // A component that fails to load ends the run with status 1, and no check runs.
